The sound switch test in the options tests checks the switch unevenly. After the second tap it confirms the record, the knob and both music volumes, but not that the label reads "켜짐" again or that the option popup is still open. The volumes are also not checked before the first tap. Nothing covers a player who turns the sound off, goes to the game list, the credits or the bare office, and then returns to the options. Please check the switch in full at each of these moments, so that a stale label or a forgotten setting fails a test.

The existing test taps the sound switch twice and looks at the results three times, each time with a different set of expectations. Before any tap it reads the knob and the label. After the first tap it reads `Global::soundbool`, the knob, both volumes, the label and `Global::balloonstate`. After the second tap it reads the record, the knob and both volumes, and then it ends. The comment there says that the second tap has to undo the first in full, yet the label is left out of that final look.

That omission matters because the label is a separate output of the switch. Suppose the code behind the switch wrote "꺼짐" when turning the sound off but did not write "켜짐" when turning it on again. After the second tap `Global::soundbool` would be true, `knob_z()` would give 0.02 and both volumes would be 1, so the present expectations would all pass while the player still read "꺼짐". With the label included, the same state fails, because the expected text is "켜짐" and the actual text is "꺼짐".

The volumes before the first tap are a smaller gap of the same sort. If a music player started silent, the present test would notice nothing at that point, and the 0 seen after the first tap would say little about the switch. `AudioPlayer` starts with a volume of 1 and the record starts with the sound on, so expecting 1 there rests on declared defaults, provided that `bs` leaves the volume alone at load. It probably does, since the volume returns to 1 whenever the sound is on.

I put the full set of expectations into one fixture helper, `expect_sound`, which takes the wanted state and a short description of the moment. The alternative is to add the missing lines to each block, but separate lists of this kind are how the blocks came to differ, and a second test would need yet another copy. The helper keeps every value the test compares today: 0.02 or -0.02 for the knob, 1 or 0 for the volumes, and the two Korean labels. Since several calls share the same lines, a bare line number would not say which call failed, so the description goes into a `SCOPED_TRACE`, and the volume check also names the player.

The second gap is about time spent elsewhere. The present test never leaves the option popup between its taps, so it cannot tell whether the switch keeps its state when another popup takes over. The new test turns the sound off once and then visits -1, 15 and 16, which stand for no popup, the game list and the credits. During each visit it expects both volumes to stay at 0, and after each return to popup 1 it runs the full check for the off state. For example, if returning from 15 put the knob back to 0.02, the helper would expect -0.02 and fail with "back from 15" in the trace.

While another popup is open I check just the volumes, because they are what the player perceives at that moment. The knob and the label belong to the option popup, so I read them once it is open again. This also avoids depending on how the driver's `text` command treats a label that has been moved away.

The new test ends with one more tap and the full check for the on state. This shows that the visits have not left the switch out of step with the record: if they had, a single tap might not bring the sound back. In the existing test I also expect `Global::balloonstate` to be 1 after the second tap, matching what is already expected after the first.

The helper compares Korean label texts, so it is meant for scenes opened with language 0, and its comment says so. I leave the English label out, because its wording still has to be checked before a test can rely on it. No program code has to change, as these expectations describe behaviour the switch should already have.

@@ -50,30 +50,53 @@
   float volume(const char* name) { return engine().find(name)->get_component<engine::AudioPlayer>()->volume(); }
   float x_of(const std::string& name) { return engine().find(name)->local_position().x; }
   float knob_z() { return engine().find("0_sound/knob")->local_position().z; }
+  // Everything the sound switch drives, in a scene opened in Korean: the record, the knob, both
+  // music players and the label. `when` names the moment in the message of a failure.
+  void expect_sound(bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Global::soundbool, on);
+    EXPECT_FLOAT_EQ(knob_z(), on ? 0.02f : -0.02f);  // on: the knob hides behind the green face
+    for (const char* name : {"music_a", "music_b"}) EXPECT_FLOAT_EQ(volume(name), on ? 1.0f : 0.0f) << name;
+    EXPECT_EQ(text("0_sound/state"), on ? "켜짐" : "꺼짐");
+  }
 };
 
 TEST_F(OptionsTest, SoundSwitchFlipsTheSoundEveryMusicAndTheKnob) {
   open_scene(0);
   open_popup(1);
-  EXPECT_FLOAT_EQ(knob_z(), 0.02f);  // on: the knob hides behind the green face
-  EXPECT_EQ(text("0_sound/state"), "켜짐");
+  expect_sound(true, "before any tap");
 
   EXPECT_EQ(tap("1_option/0_sound"), "ok");
   step(1);
-  EXPECT_FALSE(Global::soundbool);
-  EXPECT_FLOAT_EQ(knob_z(), -0.02f);
-  EXPECT_FLOAT_EQ(volume("music_a"), 0.0f);
-  EXPECT_FLOAT_EQ(volume("music_b"), 0.0f);
-  EXPECT_EQ(text("0_sound/state"), "꺼짐");
+  expect_sound(false, "after the first tap");
   EXPECT_EQ(Global::balloonstate, 1);  // the switch leaves the popup open
 
   // The second tap has to undo the first in full, so both volumes return from 0 to 1.
   EXPECT_EQ(tap("1_option/0_sound"), "ok");
   step(1);
-  EXPECT_TRUE(Global::soundbool);
-  EXPECT_FLOAT_EQ(knob_z(), 0.02f);
-  EXPECT_FLOAT_EQ(volume("music_a"), 1.0f);
-  EXPECT_FLOAT_EQ(volume("music_b"), 1.0f);
+  expect_sound(true, "after the second tap");
+  EXPECT_EQ(Global::balloonstate, 1);
+}
+
+// Sound turned off stays off while another popup or none is open, and the switch still shows it on
+// the return to the options.
+TEST_F(OptionsTest, SoundSwitchKeepsItsStateWhileTheOptionsAreLeft) {
+  open_scene(0);
+  open_popup(1);
+  EXPECT_EQ(tap("1_option/0_sound"), "ok");
+  step(1);
+  // -1 is the office without a popup, 15 the game list and 16 the credits.
+  for (int other : {-1, 15, 16}) {
+    open_popup(other);
+    EXPECT_FLOAT_EQ(volume("music_a"), 0.0f) << "with " << other;
+    EXPECT_FLOAT_EQ(volume("music_b"), 0.0f) << "with " << other;
+    open_popup(1);
+    expect_sound(false, "back from " + std::to_string(other));
+  }
+  // A single tap turns the sound on again, so the visits left the switch in step with the record.
+  EXPECT_EQ(tap("1_option/0_sound"), "ok");
+  step(1);
+  expect_sound(true, "after the tap on return");
 }
 
 TEST_F(OptionsTest, OptionButtonsOpenTheGameListTheCreditsAndTheStorePage) {
